The open and save choices start at whatever place the caller passes, usually a file name remembered from earlier. If its folder has since been moved or deleted, the dialog is still sent there, and the user has to find the way back by hand.

When a full path's folder is gone, the choice should start in the nearest folder above it that still exists. A save choice should keep the suggested file name. Relative or empty places, places whose folder exists, and paths with nothing left but the root should be passed on as today.

The three public choices, OpenFileName, SaveFileName and SaveFileNameQuiet, each hand dir straight to the matching virtual Choose function and run the result through refuseLineBreaks. The name that comes back is checked, but the place the dialog starts from is not looked at. Whatever string the caller holds goes to the dialog, whether or not it still leads anywhere.

That matters because callers pass remembered or typed places. The filter form saves with m_lastFile and merges with the text of DocPath, and the import form opens with the text of ImportFilenameEdit. Such a string outlives its folder easily: a year folder gets archived or a stick gets unplugged. What a dialog does with a missing folder depends on its implementation. It probably falls back to some folder of its own, which has no relation to the one the user last worked in.

The parent folders are a better hint. If the remembered folder is gone, the closest ancestor that still exists is most likely where its replacement sits. So I want to climb from the missing folder to the first existing one and start there. I do this in the public functions, because each installed interaction and each caller passes through them. Doing it in the forms would repeat the same climb in several units, and doing it in one dialog class would leave other implementations of the Choose functions without it. The signatures stay as they are, so the callers need no change.

The climb goes into a local helper, replacementFolder, built on QFileInfo::path(), which cuts off the last part of a path. It returns an empty string when there is nothing to replace, and the caller's string is then passed on untouched. This is the case for a relative or empty place, because its base is the working directory and climbing through it would be guesswork. It is also the case when the folder part already exists, so a new file name in a good folder reaches the dialog exactly as before.

The root needs a decision. On a Unix system it always exists, so a plain climb would end at "/" whenever the whole tree is gone. That is a poor place to start, worse than the dialog's own choice. The root is its own parent under path(), so I use that both to end the loop and to reject it as an answer. The same test ends the climb for a drive that is no longer there, where no level exists at all.

Opening and saving differ in what happens to the last part of the path. For a save it is the suggested name, which is still wanted, so saveStart puts it behind the folder that was found. For an open it named a file in the folder that is gone. Carrying it upwards could point at a different file that merely has the same name, so openStart returns the folder alone. SaveFileNameQuiet is treated like SaveFileName, since it differs only in who asks about an existing file.

Take "/home/user/Documents/2023/export.txt" where Documents exists and 2023 does not. At present ChooseSaveFileName and ChooseOpenFileName both receive that string unchanged. With the climb, the save choice receives "/home/user/Documents/export.txt" and the open choice receives "/home/user/Documents". If 2023 exists but export.txt does not, both still receive the full original string. For "/gone/export.txt" with no "/gone", only the root is left, so the original string is passed on again.

A place without a trailing slash is ambiguous: "/home/user/old/reports" may mean a folder or a file called reports. I read the last part as a file name, so a save would suggest "reports" in the folder that was found. With a trailing slash, path() keeps the whole folder and fileName() is empty, so the save start ends in a slash and names just the folder. Telling the two apart any further is not possible once the path is gone.

A save suggestion moved upwards may match a file that already exists there. It remains only a suggestion: the user still confirms it, and the question about an existing file is asked by the dialog or, for the quiet choice, by the caller. The scripted interaction takes its answers from fileNames, so runs that use it should return the same names as before. The only added work is a few file system checks before a dialog opens, which could be slow on a network path that does not respond.

A test needs a small TUserInteraction subclass that records the dir its Choose functions receive, together with a temporary folder. It should pin the missing folder one and two levels deep for the open and both save choices, the kept file name, and the trailing slash. It should also check that an existing folder with a new file name, a relative name, an empty string and a path with only the root left arrive unchanged.

@@ -2,12 +2,16 @@
  * Routes messages and file choices to the interaction installed in g_ui, or to a scripted one when
  * none is installed. ShowMessage() and MessageDlg() are thin calls to UI().Message(), so the
  * object in use decides how a text is shown and answered. The public file choices call the virtual
- * Choose functions and pass the name through one check for line breaks. The scripted class answers
+ * Choose functions and pass the name through one check for line breaks. When the folder of the
+ * start place they are given is gone, they start the choice in the nearest existing folder above
+ * it; an open choice gets that folder, a save choice also keeps the file name. The scripted class answers
  * from its queues and records what was shown.
  */
 #include "UserInteraction.h"
 
 #include "LogFile.h"
+
+#include <QFileInfo>
 
 namespace {
 TScriptedInteraction &silent()
@@ -18,6 +22,46 @@
     return s;
 }
 TUserInteraction *g_ui = nullptr;
+
+// The nearest existing folder above a start place whose own folder is gone. Empty when the start
+// place is to be used as it stands: it is empty or relative, its folder exists, or nothing but the
+// root is left, where the dialog's own choice serves better.
+QString replacementFolder(const QString &start)
+{
+    const QFileInfo given(start);
+    if (given.isRelative())
+        return QString();
+    // path() cuts off the last part; after a trailing "/" that part is empty.
+    QString folder = given.path();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // The root is its own parent, which ends the climb.
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+        if (parent != folder && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Only the folder: the file named in the lost folder cannot be opened, and a file of the same name
+// further up is another one.
+QString openStart(const QString &dir)
+{
+    const QString folder = replacementFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The folder with the suggested file name, which is still wanted.
+QString saveStart(const QString &dir)
+{
+    const QString folder = replacementFolder(dir);
+    if (folder.isEmpty())
+        return dir;
+    return folder + QLatin1Char('/') + QFileInfo(dir).fileName();
+}
 } // namespace
 
 TUserInteraction &UI()
@@ -64,19 +108,19 @@
 QString TUserInteraction::OpenFileName(const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    return refuseLineBreaks(ChooseOpenFileName(caption, dir, filter));
+    return refuseLineBreaks(ChooseOpenFileName(caption, openStart(dir), filter));
 }
 
 QString TUserInteraction::SaveFileName(const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    return refuseLineBreaks(ChooseSaveFileName(caption, dir, filter));
+    return refuseLineBreaks(ChooseSaveFileName(caption, saveStart(dir), filter));
 }
 
 QString TUserInteraction::SaveFileNameQuiet(const QString &caption, const QString &dir,
                                             const QString &filter)
 {
-    return refuseLineBreaks(ChooseSaveFileNameQuiet(caption, dir, filter));
+    return refuseLineBreaks(ChooseSaveFileNameQuiet(caption, saveStart(dir), filter));
 }
 
 QString TUserInteraction::refuseLineBreaks(const QString &fileName)
